The *.MSG files that the folder tests build always carry zeros in the numeric part of the header, after the date. A number read from the wrong offset or with its bytes swapped therefore still gives zero, and no check can notice. Let the tests build headers with real numbers, and check that each one arrives in its own field and at its documented offset in the active record.

MsgFile writes From, To, Subject and the date, and then appends 26 zero bytes to complete the 190-byte header. Those 26 bytes are where the *.MSG format keeps thirteen 16-bit numbers: the node, net, zone and point addresses, the attributes, the reply links and a few more. In a message built by this helper they are all zero, so a check on them proves very little. The word at offset 172, the origin net, reads as 0. It would also read as 0 if the reader took offset 174, the destination net, or swapped the two bytes. Swapped nets are a plausible mistake here, because the record places the destination node before the origin node but the origin net before the destination net.

The helper needs a way to accept those bytes. I give MsgFile a last parameter, numbers, which defaults to an empty string, and write it with PutFixedText at width 26. That function cuts or NUL-pads to the exact width, so a call with three arguments still gets 26 zero bytes and the header stays 190 bytes long whatever is passed. Patching bytes into the finished string inside one test would also work, but it would repeat knowledge of the layout that the helper already holds.

For the values, I make the low byte of each word its own header offset and the high byte the number of the file. In 1.msg the word at offset 172 is 0x01AC, which is 428, and in 2.msg it is 0x02AC, which is 684. Reading the neighbouring word at 174 in 1.msg would give 430 instead, and swapping the bytes would give 0xAC01. Two files also show that moving the cursor replaces the numbers of the previous record. All the values stay below 0x8000, so it does not matter whether the table declares a field as a word or as a smallint.

I don't list the field names by hand. The test walks Fields() and takes the entries whose offset lies from msg_rec::kTimesRead up to, but not including, msg_rec::kMsgNo. For each entry it compares FieldAsInteger with the expected word. It also decodes the same two bytes from ActiveRecord()->data, because the gateway is allowed to read fields at those offsets directly. A loop like this passes silently if it matches nothing, so the test also requires exactly 13 fields, which is 26 bytes divided by two.

The last check is that MsgSize is 4 for the text "body", which confirms that the longer helper call has not shifted where the text begins. I leave out the case of zero zones in a header, since any defaulting there would be a separate question. The reader probably copies the header bytes unchanged, as the record layout says its first 190 bytes are the file header, so I expect these checks to need no change outside the tests.

@@ -17,15 +17,16 @@
 using testing::TTempDir;
 
 // Builds a *.MSG file from fixed-width header fields: From (36 bytes), To (36), Subject (72) and
-// date (20), then 26 zero bytes. That makes a 190-byte header, and the message text follows it
-// unchanged.
-std::string MsgFile(const std::string& from, const std::string& to, const std::string& text) {
+// date (20), then the 26 bytes of the 16-bit header numbers, taken from `numbers` and zero where
+// it is shorter. That makes a 190-byte header, and the message text follows it unchanged.
+std::string MsgFile(const std::string& from, const std::string& to, const std::string& text,
+                    const std::string& numbers = std::string()) {
   std::string h;
   PutFixedText(&h, from, 36);
   PutFixedText(&h, to, 36);
   PutFixedText(&h, "Subject", 72);
   PutFixedText(&h, "01 Aug 24  10:00:00", 20);
-  h.append(26, '\0');
+  PutFixedText(&h, numbers, 26);
   return h + text;
 }
 
@@ -108,6 +109,37 @@
   }
 }
 
+// Each number after the date reaches the field that the table puts at its offset, and stands at the
+// same offset of ActiveRecord()->data, where the gateway may read it.
+TEST_F(MsgFolderTest, HeaderNumbersReachTheirFields) {
+  // The low byte of a word is its offset and the high byte is the file's number, so a word from
+  // another place or file, or with its bytes swapped, has another value.
+  for (size_t file = 1; file <= 2; ++file) {
+    std::string numbers;
+    for (size_t at = msg_rec::kTimesRead; at < msg_rec::kMsgNo; at += 2)
+      PutFixed16(&numbers, static_cast<uint16_t>(file * 256 + at));
+    Put(std::to_string(file) + ".msg", MsgFile("f", "t", "body", numbers));
+  }
+  Open();
+  for (int file = 1; file <= 2; ++file) {
+    SCOPED_TRACE(file);
+    set_.MoveTo(file, true);
+    ASSERT_EQ(set_.RecordError(), "");
+    ASSERT_NE(set_.ActiveRecord(), nullptr);
+    int checked = 0;
+    for (const TFieldDef& f : set_.Fields()) {
+      if (f.offset < msg_rec::kTimesRead || f.offset >= msg_rec::kMsgNo) continue;
+      SCOPED_TRACE(f.name);
+      const int want = file * 256 + f.offset;
+      EXPECT_EQ(set_.FieldAsInteger(f.name), want);
+      EXPECT_EQ(DecodeFixed16(set_.ActiveRecord()->data.data() + f.offset), want);
+      ++checked;
+    }
+    EXPECT_EQ(checked, 13);  // 26 bytes of 16-bit numbers
+    EXPECT_EQ(set_.FieldAsInteger("MsgSize"), 4);
+  }
+}
+
 TEST_F(MsgFolderTest, ShortFileFailsOnlyItself) {
   Put("1.msg", MsgFile("one", "x", "a"));
   // 189 bytes is one byte short of the 190-byte header. Like the empty 3.msg, it must fail only
